The short-of-memory start-up test only fails a sample of the allocations, so a bad one in between goes unseen. Let whoever runs it set the distance between the failing allocations through QUORVANE_HEAPSTART_STEP, down to every single one. Refuse unusable values, and keep today's sampling when it is unset.

The loop starts at allocation 1 and advances by `total / 20 + 1`, so the number of runs stays near twenty however many allocations start-up takes. That keeps an ordinary run short, but the allocations between two points are not made to fail. With a `total` of 400 the distance is 21, so the test tries 1, 22, 43 and so on, and a mishandled failure at allocation 30 passes unnoticed. The only way to look closer today is to change the constant and rebuild.

I want the distance to be selectable at run time, with the present formula as the default. An environment variable suits this, since the test already passes its settings to the failing library as `QUORVANE_...` variables. I prefer a distance to a number of points: dividing `total` by a requested count and adding 1 makes it awkward to ask for every allocation, whereas a distance of 1 says exactly that. Always trying every allocation would be too slow for a default, because each point starts a fresh `TmuxSession`.

A value that cannot be used must not quietly fall back to the sample, or somebody would believe a thorough run had taken place. A value of 0 would also keep the loop on allocation 1 for good, and a huge one could overflow `n`. I therefore accept only whole numbers from 1 to `total`, and the test stops with a message giving that range otherwise. The check has to follow the one that `total` is above 50, because the range depends on the measured count.

With `total` at 400 and the variable unset, the distance is still 21 and the loop makes 20 runs. Set to 1, it makes 400 runs, including allocation 30; set to 12x or 0, the test fails before the loop begins. A distance of 1 may need a longer time limit if the test runner sets one, which still has to be checked. The checks on each run apply at whatever points are chosen.

@@ -25,6 +25,18 @@
   return o;
 }
 
+// The distance from one failing allocation to the next: about a twentieth
+// of start-up, or what QUORVANE_HEAPSTART_STEP asks for (1 tries every
+// allocation, which is slow). 0 when it asks for anything but a whole
+// number from 1 to `total`.
+long stepover(long total) {
+  const char* asked = std::getenv("QUORVANE_HEAPSTART_STEP");
+  if (!asked) return total / 20 + 1;
+  char* end = nullptr;
+  const long step = std::strtol(asked, &end, 10);
+  return *end == '\0' && step >= 1 && step <= total ? step : 0;
+}
+
 TEST(Tmux, StartingShortOfMemoryEndsCleanlyWherever) {
   NEED_TMUX();
 #ifdef QUORVANE_SANITIZED
@@ -44,7 +56,10 @@
   }
   ASSERT_GT(total, 50);
 
-  for (long n = 1; n <= total; n += total / 20 + 1) {
+  const long step = stepover(total);
+  ASSERT_GT(step, 0) << "QUORVANE_HEAPSTART_STEP is not a whole number from 1 to " << total;
+
+  for (long n = 1; n <= total; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     TmuxSession t(failing(lib, "QUORVANE_ALLOCFAIL_AT=" + std::to_string(n)));
     ASSERT_TRUE(t.start());
